The binding state repeats facts that the shared layout header already defines. The path buffer and the two version-text buffers carry their own literal sizes, so a change to the layout's sizes would leave them behind without a build error. The two library base names are spelled out letter by letter and accept only one exact name length, even when a shorter name would fit. The buffers should follow the layout's sizes, with a disagreement stopping the build. Shorter base names should work unaided, and one that does not fit should fail with a clear message. Today's contents must not change.

The text buffers and the base names in the binding state depend on values that binding_layout.h owns, but the definitions follow those values only in part. `rts_path` is defined with a literal 260, and `version_key_text` and `version_value_text` with a literal 20. The layout header has `text_path_size` and `text_version_size` for exactly these buffers. The numbers agree today, but only because somebody typed the same number in several places.

The weak point is what happens when one of them changes. binding_state.h declares `rts_path[260]` and the two version texts as `[20]`, which matches the present definitions. If `text_path_size` became 300, the declaration and the definition would still agree with each other at 260, and the build would pass. Code that works from the constant, which is probably discovery, would then assume a size the buffer does not have. I want that mistake to stop the build.

Defining the buffers with the constants is enough for this. An array definition whose bound differs from its earlier declaration is an error, so a `text_path_size` of 300 conflicts with the declared 260 at once. I considered keeping the literals and putting a `static_assert` beside each buffer. That would state the number once more only to check it, whereas the constant in the bound expresses the relation directly. With today's values the types remain `char[260]` and `char[20]`, so the header's declarations still match and callers get the same objects.

The base names have a different problem. `rts_base_name` subscripts `rts_base_letters` from 0 to 5 and then writes two zeros, and `static_assert(rts_selector_index == 6)` pins that shape. `oo_base_name` does the same with four letters and an index of 4. The assertions do catch a name of changed length, but they reject a shorter one that would fit, and they carry no message saying what is wrong. The comments above both arrays also quote the letters, so they would go stale with a rename.

A `char` array cannot be initialised from an array returned by a function, and changing the type to a struct would break the declarations in the header. I therefore keep one initialiser per byte and let a small `constexpr` helper, `base_name_byte`, choose the value. It returns the letter while the index is below the number of letters, and 0 from there on. Its template parameter takes the array size including the NUL, hence the `size - 1` in the comparison. The bounds 8 and 6 stay, because the header declares them, and `base_name_fits` checks that the selector index plus 2 does not exceed the buffer size.

For the present main library name, the array has seven bytes with its NUL. Indices 0 to 5 give the six letters, and indices 6 and 7 give 0, which is the same eight bytes as now. The check is 6 + 2 <= 8 and passes exactly. For a five-letter name the present assertion compares 5 with 6 and fails, although the buffer has a byte to spare. Under the new lines bytes 5 to 7 are 0, and 5 + 2 <= 8 passes. A seven-letter name gives 9 against 8 and fails, this time with a message naming what the buffer must hold.

Two details need care. Every argument is a constant, so the initialisers are still constant expressions and both names remain initialised data, as the comment at the top promises, with no start-up code. The list of initialisers also does not grow by itself: if somebody enlarges a base-name buffer for a longer name, the bytes past the list would be zeros. The comment on `rts_base_name` therefore says that a larger buffer needs more initialisers.

A test should pin the contents before discovery runs: the first `rts_selector_index` bytes of `rts_base_name` equal `rts_base_letters`, the remaining bytes are 0, and `oo_base_name` behaves the same way with its own letters. It can also compare `sizeof` of the three text buffers with the layout constants. The failing cases are compile-time errors, so trying a wrong size or an overlong name in a scratch build is the way to confirm them.

@@ -1,9 +1,28 @@
 // owrtsglu: the binding state. Every variable is static data of the module:
 // those with a value below are initialised data, the rest start as zeros.
+// The text buffers take their sizes, and the base names their letters, from
+// binding_layout.h; a size other than the one binding_state.h declares does
+// not compile.
 // bind_lock guards the writers marked "under bind_lock"; the handles are read
 // without it and tested again once it is held.
 #include "binding/binding_state.h"
+#include "binding/binding_layout.h"
 #include "binding/version_rule.h"
+
+namespace {
+// The byte at index of a base name before any variant is chosen: the letter
+// there, or 0 from the selector byte on. size counts the NUL of letters.
+template <unsigned size>
+constexpr char base_name_byte(const char (&letters)[size], unsigned index) {
+  return index < size - 1 ? letters[index] : '\0';
+}
+
+// Whether a buffer of buffer_size bytes holds a base name whose selector byte
+// is at selector_index: the letters before it, that byte and the NUL after it.
+constexpr bool base_name_fits(unsigned buffer_size, unsigned selector_index) {
+  return selector_index + 2 <= buffer_size;
+}
+}  // namespace
 
 extern "C" {
 // The accepted main run-time library; 0: none known. Only discovery's final
@@ -19,14 +38,24 @@
 // stub_claims, the rewrite claims (a word per 16-byte unit of the stub table
 // and one shared by stubs elsewhere), is defined with the table in the
 // generated stub_table.S; rewrite_stub and stub_claim say how.
-// "ZUMRIL", the selector byte (0: none chosen yet), NUL. Discovery writes the
-// selector and the terminator under bind_lock.
-char rts_base_name[8] = {rts_base_letters[0], rts_base_letters[1], rts_base_letters[2],
-                          rts_base_letters[3], rts_base_letters[4], rts_base_letters[5], 0, 0};
-static_assert(rts_selector_index == 6);
-// "WEXO", the selector byte copied from rts_base_name under bind_lock, NUL.
-char oo_base_name[6] = {oo_base_letters[0], oo_base_letters[1], oo_base_letters[2], oo_base_letters[3], 0, 0};
-static_assert(oo_selector_index == 4);
+// rts_base_letters, the selector byte (0: none chosen yet), NUL. Discovery
+// writes the selector and the terminator under bind_lock. There is one
+// initialiser for each byte; a larger buffer needs more of them.
+char rts_base_name[8] = {
+    base_name_byte(rts_base_letters, 0), base_name_byte(rts_base_letters, 1),
+    base_name_byte(rts_base_letters, 2), base_name_byte(rts_base_letters, 3),
+    base_name_byte(rts_base_letters, 4), base_name_byte(rts_base_letters, 5),
+    base_name_byte(rts_base_letters, 6), base_name_byte(rts_base_letters, 7)};
+static_assert(base_name_fits(sizeof rts_base_name, rts_selector_index),
+              "rts_base_name must hold the letters, the selector byte and a NUL");
+// oo_base_letters, the selector byte copied from rts_base_name under
+// bind_lock, NUL. Initialised byte by byte in the same way.
+char oo_base_name[6] = {
+    base_name_byte(oo_base_letters, 0), base_name_byte(oo_base_letters, 1),
+    base_name_byte(oo_base_letters, 2), base_name_byte(oo_base_letters, 3),
+    base_name_byte(oo_base_letters, 4), base_name_byte(oo_base_letters, 5)};
+static_assert(base_name_fits(sizeof oo_base_name, oo_selector_index),
+              "oo_base_name must hold the letters, the selector byte and a NUL");
 // Selector letters probed, in order, for a main library already loaded.
 const char selector_probe_order[3] = {selector_m, selector_s, 0};
 // Version declared by the record of the library last examined; 1.0 until a
@@ -36,11 +65,11 @@
 // During discovery the search list and the directory being tried; afterwards
 // the object-support library's file name (empty: the main library was already
 // loaded). Under bind_lock.
-char rts_path[260] = {};
+char rts_path[text_path_size] = {};
 // Name of the version key below the product key. Discovery, under bind_lock.
-char version_key_text[20] = {};
+char version_key_text[text_version_size] = {};
 // Name of the run-time version key below "COBOL". Discovery, under bind_lock.
-char version_value_text[20] = {};
+char version_value_text[text_version_size] = {};
 // The name, inside its stub, of the entry last bound to failure_entry; 0 until
 // then. Written by the binder without the lock: the last write stands.
 const char* volatile missing_entry_name = nullptr;
